The entry list model decides what a cell or header shows through runs of `if` tests on the role and the column. The reference column is not named among them: it is whatever the last `else` catches, with a comment to explain it. The header text is also fetched by the same expression twice, under two conditions. Please make these decisions readable at a glance, so that the reference column stands under its own name and the roles that share an answer stand together. What the list shows for its columns and roles must stay exactly as it is.

The model answers a view by looking at two integers, the role and the column, and comparing them with enumerators. Today that is done with chains of `if`. The classic list returns `item.key` when the role is `Qt::DisplayRole` or `Qt::ToolTipRole`, the mark column picks between `markIcons` and `markWords`, the other workbench columns choose a text, and `headerData` chooses whether to give the header. Nothing here gives a wrong answer; the trouble is how much one has to read to be sure of that.

The clearest case is the choice of `whole`. `KeyColumn` and `TranslationColumn` are tested by name, but `ReferenceColumn` is never mentioned. It is the final `else`, so a comment has to explain that any other column is the reference column. If another column were added to the enumeration and forgotten here, its cells would quietly show the reference's text, which looks plausible enough to be missed.

`headerData` has a smaller version of the same problem. Both conditions return `texts.headers[std::size_t(section)]`, and the difference between them is only that `Qt::DisplayRole` excludes `MarkColumn`. The reader has to compare two identical return lines and then work out from the negated test that the mark column's display text falls through to the empty result.

A `switch` on the value being decided fits all four places, because each is a choice among enumerators of one integer. Roles with the same answer become adjacent case labels, and `ReferenceColumn` gets its own label. I considered a lookup table from column to text, but the key and the translation are fields of the item, while the reference comes from calling `source.referenceValueOf`, so a table would need callables for three simple cases. I also keep the early test in the workbench that lets only the display and tooltip roles through: it is a guard before the column is considered, not a choice among answers. Likewise, the classic list's `switch` stays after the `workbench` check, since the workbench answers those same roles per column.

One difference needs care. With the `else`, a column beyond the known ones would get the reference's text; with named cases, `whole` would stay empty. No such column reaches this code, since `checkIndex` in `data` rejects it first, and I say so in a comment beside the `switch`. I leave out a `default` there, because it would bring back the catch-all that I want gone. The remark that the reference text is looked up on every call still holds, so it moves under the `ReferenceColumn` label.

In `headerData` I bind the header once, as a `const QString &`, before the `switch`. That is safe because the check just above has already returned for a negative `section` or one at or past `WorkbenchColumns`. For `Qt::DisplayRole` on `MarkColumn` the case breaks out to the final `return {}`, and the comment about the narrow column sits beside that test.

Two inputs show that the answers hold. Take an item whose value is "Ouvrir", a line feed and "le fichier", asked for in `TranslationColumn`. Now and afterwards `whole` is the full value, so `Qt::ToolTipRole` gives both lines and `Qt::DisplayRole` gives "Ouvrir". For the workbench header of `MarkColumn`, `Qt::DisplayRole` fails both conditions today and gives an empty `QVariant`; with the `switch` it breaks and gives the same. `Qt::ToolTipRole` on that section returns the header's word either way.

The existing tests already expect an empty `QVariant` from `headerData(0, Qt::Horizontal)` once the workbench is turned off, and that check stays ahead of the `switch`. Worth pinning down besides are the display and tooltip texts of the reference column, the mark column's header under `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and one role that no case names, such as `Qt::FontRole`, which must still give an empty `QVariant`. The signatures do not change, so callers have nothing to adapt.

@@ -54,8 +54,11 @@
         return item.value;
     if (workbench)
         return workbenchData(item, index.column(), role);
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
         return item.key;
+    }
     return {};
 }
 
@@ -65,23 +68,31 @@
         // The mark's enumerator indexes markIcons and markWords, which hold entryMarkCount entries
         // each.
         const auto mark = std::size_t(markOf(item));
-        if (role == Qt::DecorationRole)
+        switch (role) {
+        case Qt::DecorationRole:
             return texts.markIcons[mark];
-        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
             return texts.markWords[mark];
+        }
         return {};
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     QString whole;
-    // Any other column is the reference column, whose text is looked up from source on every call
-    // rather than kept with the item.
-    if (column == KeyColumn)
+    // No column but these gets here: checkIndex in data rejects any past the last.
+    switch (column) {
+    case KeyColumn:
         whole = item.key;
-    else if (column == TranslationColumn)
+        break;
+    case TranslationColumn:
         whole = item.value;
-    else
+        break;
+    case ReferenceColumn:
+        // Looked up from source on every call rather than kept with the item.
         whole = source.referenceValueOf(item.key);
+        break;
+    }
     // A tooltip gets the whole text, and the cell shows only what comes before the first line
     // feed.
     return role == Qt::ToolTipRole ? whole : firstLine(whole);
@@ -91,11 +102,17 @@
 {
     if (!workbench || orientation != Qt::Horizontal || section < 0 || section >= WorkbenchColumns)
         return {};
-    // The mark column is too narrow for its word, which stays for tooltips and screen readers.
-    if (role == Qt::DisplayRole && section != MarkColumn)
-        return texts.headers[std::size_t(section)];
-    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
-        return texts.headers[std::size_t(section)];
+    const QString &header = texts.headers[std::size_t(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        // The mark column is too narrow for its word, which stays for tooltips and screen readers.
+        if (section == MarkColumn)
+            break;
+        return header;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return header;
+    }
     return {};
 }
 
